The keystroke benchmark for the template browser starts timing on a new, empty thumbnail store and never turns the event loop. It therefore cannot show what typing costs once the tiles have their pictures, which is the usual case for someone searching. Please add a separate measurement of the same keystrokes with the thumbnails in view already finished. The existing benchmark should keep its name and what it measures.

BM_Keystroke makes a new LWThumbs, shows a TemplateBrowser and goes straight into the timed loop, which alternates the query between "s" and the empty string and repaints the grid's viewport. Nothing between show() and the end of the loop processes events. LWThumbs renders on a background thread, and its collections belong to the main thread, so a finished image most probably arrives there as a queued call. With no event loop turning, that call waits, the tiles keep their placeholders, and render jobs may compete for the processor during the timing. The cost of drawing finished images goes unmeasured.

I want a second number and not a changed first one, because any results recorded under BM_Keystroke should stay comparable. Adding an Arg to the registration would avoid a second function, but it would also append the argument to the reported name and break a filter that matches the exact name. So the body moves into a shared function, keystrokes, with a bool ready, and two small benchmarks call it. BM_Keystroke passes false and runs the same steps as now.

With ready set, each of the two queries is entered once before the timing, and the thumbnails it brings into view are finished. For "s", the present code enters the timed loop with no finished image. The new path sets "s", repaints so that the grid asks for its thumbnails, and waits until store.pending() is empty; then it does the same for the empty query. The order matters: the preparation ends on the empty text, so the first timed setText, queries[0] or "s", is still a real change of text, as it is today.

The wait needs some care. A repaint may be ignored while the window has not yet received its expose event, so I process events once before repainting; otherwise pending() could be empty simply because nothing had been asked for. That is enough for the offscreen platform, but on a real display the expose may come later, which still has to be checked. The same effect may apply to BM_Keystroke, whose loop processes no events, so the gap between the two numbers should not be read as image drawing alone. Waiting on pending() is also safer than counting changed signals, because a failed render stores no image and emits no signal, while its key should still leave the pending set. Processing with WaitForMoreEvents avoids a busy loop.

The preparation lies outside the timed loop, so it adds to the run's total duration but not to the reported time. The library may call the function several times while it settles on an iteration count, and each call prepares its own store. The default thumbnail budget is large enough for the tiles of two queries. There is no assertion to add in a benchmark; a useful check is that pending() stays empty throughout the timed loop of the new variant.

@@ -20,6 +20,16 @@
     for (const LWTemplate &t : LWTemplates::all().mid(0, n))
         keys << *LWThumbs::key(t.id, 0, TemplateGrid::thumbHeight(t));
     return keys;
+}
+
+// Paints the browser's grid and turns the event loop until every thumbnail it asked for is finished.
+void finishThumbsInView(TemplateBrowser &browser, const LWThumbs &store)
+{
+    // A repaint before the window is exposed may be dropped, and then nothing would be asked for.
+    QApplication::processEvents();
+    browser.grid()->viewport()->repaint();
+    while (!store.pending().isEmpty())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -51,7 +61,8 @@
 BENCHMARK(BM_ShowUntilFirst12Thumbs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // One keystroke in the search field: the list filtered again, the grid laid out and repainted.
-static void BM_Keystroke(benchmark::State &state)
+// With `ready`, the thumbnails in view for each query are finished before the timing starts.
+static void keystrokes(benchmark::State &state, bool ready)
 {
     LWApp app;
     LWThumbs store;
@@ -59,6 +70,13 @@
     browser.resize(1480, 760);
     browser.show();
     const QString queries[] = {QStringLiteral("s"), QString()};
+    if (ready) {
+        // Ends on the empty query, so that the first timed one changes the text.
+        for (const QString &query : queries) {
+            browser.searchField()->setText(query);
+            finishThumbsInView(browser, store);
+        }
+    }
     int i = 0;
     for (auto _ : state) {
         browser.searchField()->setText(queries[i++ % 2]);
@@ -66,7 +84,20 @@
     }
     store.shutdown();
 }
+
+// On a new store, without turning the event loop.
+static void BM_Keystroke(benchmark::State &state)
+{
+    keystrokes(state, false);
+}
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
+
+// With the tiles' thumbnails there to be drawn.
+static void BM_KeystrokeThumbsReady(benchmark::State &state)
+{
+    keystrokes(state, true);
+}
+BENCHMARK(BM_KeystrokeThumbsReady)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
